The "Escalado" frame of the 4-20 mA output window shows just the counts at 4 mA and at 20 mA. A technician who checks the loop with a meter at 8, 12 and 16 mA has to work out the counts for those points by hand. Nothing in the frame tells that both ends are swapped or equal, either. Show the counts at those three points in the frame, and whether the scale is direct, inverse or null, following the two boxes as they change. Show a dash while the two entries give no valid scale. What is written to the RTU must stay the same.

The "Escalado" frame is built as a QFormLayout with two rows, "Cuenta a 4 mA:" and "Cuenta a 20 mA:", each with a QLineEdit. Those two numbers define a straight line between the ends of the loop, and the frame says nothing more about that line. Anyone who wants the count at another current has to calculate it.

The need is practical. A 4-20 mA loop is usually checked at a quarter, a half and three quarters of its span, which are 8, 12 and 16 mA. The window already holds both numbers needed for those points, so it is the natural place to show them. I assume that the RTU scales linearly between the two counts. That is probably so, because the record carries only two scaling values, but it should be confirmed with someone who knows the device.

Take 51 in Cuenta4 and 255 in Cuenta20. Under the present lines the frame shows those two numbers and nothing else. Under the new lines the difference of 204 is divided over 16 mA, so the frame also shows 102 at 8 mA, 153 at 12 mA and 204 at 16 mA, with "Directa" as the scale. If the two entries are swapped, the same points show 204, 153 and 102, with "Inversa".

The second example is one that does not divide evenly: 50 and 255. The difference is 205, and a quarter of it is 51.25, so the three points are 101.25, 152.5 and 203.75. I show these fractions and do not round them. The preview describes the ideal line, and a rounded value would hide how far the nearest whole count lies from it. The chosen points are quarters of the span, so there are at most two decimals and the division is exact in a double. cajas::TextoRegional writes the result with the user's decimal separator.

An inverse scale may be deliberate, so I do not turn it into a warning or refuse it. Equal counts are more suspicious, because the count then stays the same over the whole span. With 100 in both boxes, the three points show 100 and the scale reads "Nula (cuentas iguales)". The preview only informs, and what "Aceptar" accepts is still decided where it is decided today.

The preview must agree with "Aceptar" about what a valid count is. For that reason LeerEscala reads each text with cajas::LeerEntero, the shared rule for the number boxes, and then passes the two counts to registros::ValidarCFGS4a20. The alternative is to compare the counts with a limit written in this window, but that would duplicate a rule that lives elsewhere and could drift from it. The input and the internal logic keep their default of 0 in that check, so a mistake in the Entrada box does not blank the scale.

Calling ValoresControles for the preview is the other obvious choice, and I decide against it. It reads the whole window, so an empty Entrada would make the validation fail and the three points would disappear for a reason that has nothing to do with scaling. The two count boxes are all that the preview depends on.

When either box is empty, holds text that is no number, or holds a count that the validation refuses, LeerEscala gives nothing and all four labels show a dash. This is the normal state while someone is typing, so it must not open a message or make a sound. It is also the state of a new window, because both boxes start empty and CrearVistaEscala calls Mostrar with no scale.

The refresh hangs on QLineEdit::textChanged and not on textEdited. The first signal also fires when setText changes the text from code, which is how CargarDatos fills the boxes. The loading code therefore needs no call of its own, and I only leave a comment there saying so. Cuenta4 is set before Cuenta20, so the labels can briefly combine a new count with an old one. The second setText follows directly in the same function, so the window has no chance to paint that mixture.

The class declaration stays as it is. The labels are children of Frame2 and receive object names through nombrar, as the other controls do: Cuenta8, Cuenta12, Cuenta16 and SentidoEscala. The pointers live in a small VistaEscala value that the refresh lambda captures by copy. The connection uses the window as its context object, so it ends with the window, and the labels belong to the frame in the usual Qt way.

The window's size needs some care. FijarTamano runs after the layouts are complete and fixes the size, and at that moment the labels hold only a dash. The text for equal counts is much longer than a dash and could be cut off, or could stretch the window, depending on how the size is fixed. CrearVistaEscala therefore reserves the width of the longest of the three texts in advance. The three counts need no such reserve, because they are short numbers in the same column as the edit boxes.

Keyboard use does not change. A QLabel takes no focus by default, so the tab order set in the constructor still goes from Cuenta20 to the first button. The frame does become four rows taller, which is the visible cost of the feature. I think that is acceptable in a window with so few controls, and better than hiding the values in a tooltip that nobody discovers.

A test should find the labels by object name and set the texts of the two boxes directly. It should pin 51 and 255, the swapped pair, an equal pair, and 50 and 255 with the expected texts built through cajas::TextoRegional, so that it does not depend on the machine's locale. It should also clear one box and expect a dash in all four labels, then fill it again and expect the values to come back.

Two more checks are worthwhile. One leaves Entrada empty with both counts valid and expects the preview to remain, which fixes the decision not to depend on the other frame. The other calls CargarDatos with a collection that has an item and expects the labels to match its counts. Neither needs a write, because the preview reads the boxes and never changes them.

@@ -5,6 +5,10 @@
  * encodes the values and sends them. Only on success does it copy them into item 1 of the
  * collection and hide the window. "Cancelar" only hides. Any exception is logged under
  * "frmSalida4a20" and shown with its description.
+ *
+ * The "Escalado" frame also shows the scale that the two counts define: the counts at 8, 12 and
+ * 16 mA and whether the scale is direct, inverse or null. These labels follow the boxes as they
+ * change and show a dash while the boxes give no valid scale. Nothing of them is written.
  */
 #include "frmSalida4a20.h"
 
@@ -18,16 +22,110 @@
 #include "UtilEditores.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
+
 namespace {
 const QString kObjeto = QStringLiteral("frmSalida420");
+
+// The ends of the current loop, in mA, and the points between them that the preview shows: a
+// quarter, a half and three quarters of the span.
+constexpr int kInicioLazo = 4;
+constexpr int kFinLazo = 20;
+constexpr std::array<int, 3> kPuntosMedios = {8, 12, 16};
+
+// What the preview shows while the boxes give no valid scale, and its texts for each kind of
+// scale.
+const QString kSinEscala = QStringLiteral("—");
+const QString kEscalaDirecta = QStringLiteral("Directa");
+const QString kEscalaInversa = QStringLiteral("Inversa");
+const QString kEscalaNula = QStringLiteral("Nula (cuentas iguales)");
+
+// The counts at both ends of the loop.
+struct Escala {
+    int64_t cuenta4;
+    int64_t cuenta20;
+};
+
+// The scale typed in the two boxes; nothing while either of them holds no count that could be
+// written.
+std::optional<Escala> LeerEscala(const QString& texto4, const QString& texto20)
+{
+    const cajas::NumeroLeido leido4 = cajas::LeerEntero(texto4);
+    const cajas::NumeroLeido leido20 = cajas::LeerEntero(texto20);
+    if (leido4.lectura != cajas::Lectura::Numero || leido20.lectura != cajas::Lectura::Numero)
+        return std::nullopt;
+    // The record's own check decides which counts fit. The other fields keep their 0, so only
+    // the counts can fail here.
+    registros::ValoresCFGS4a20 v;
+    v.cta4mA = int64_t(leido4.valor);
+    v.cta20mA = int64_t(leido20.valor);
+    if (!registros::ValidarCFGS4a20(v).isEmpty())
+        return std::nullopt;
+    return Escala{v.cta4mA, v.cta20mA};
+}
+
+// The count at a current of the loop, on the straight line between both ends. It is not rounded:
+// at the points shown it has two decimals at most.
+double CuentaEn(const Escala& escala, int mA)
+{
+    const double recorrido = double(escala.cuenta20 - escala.cuenta4);
+    return double(escala.cuenta4) + recorrido * (mA - kInicioLazo) / (kFinLazo - kInicioLazo);
+}
+
+QString TextoSentido(const Escala& escala)
+{
+    if (escala.cuenta4 == escala.cuenta20)
+        return kEscalaNula;
+    return escala.cuenta4 < escala.cuenta20 ? kEscalaDirecta : kEscalaInversa;
+}
+
+// The labels of the preview; they belong to the frame they are created in.
+struct VistaEscala {
+    std::array<QLabel*, kPuntosMedios.size()> cuentas{};
+    QLabel* sentido = nullptr;
+
+    void Mostrar(const std::optional<Escala>& escala) const
+    {
+        for (size_t i = 0; i < cuentas.size(); ++i)
+            cuentas[i]->setText(escala ? cajas::TextoRegional(CuentaEn(*escala, kPuntosMedios[i]))
+                                       : kSinEscala);
+        sentido->setText(escala ? TextoSentido(*escala) : kSinEscala);
+    }
+};
+
+// Creates the labels in `padre`, one row each at the end of `filas`, with no scale shown yet.
+VistaEscala CrearVistaEscala(QWidget* padre, QFormLayout* filas)
+{
+    VistaEscala vista;
+    for (size_t i = 0; i < kPuntosMedios.size(); ++i) {
+        const int mA = kPuntosMedios[i];
+        vista.cuentas[i] = nombrar(new QLabel(padre), QStringLiteral("Cuenta%1").arg(mA));
+        filas->addRow(QStringLiteral("Cuenta a %1 mA:").arg(mA), vista.cuentas[i]);
+    }
+    vista.sentido = nombrar(new QLabel(padre), "SentidoEscala");
+    filas->addRow(QStringLiteral("Escala:"), vista.sentido);
+    // The window's size is fixed while the label holds a dash, so the width of its longest text
+    // is reserved now.
+    int ancho = 0;
+    for (const QString& texto : {kEscalaDirecta, kEscalaInversa, kEscalaNula})
+        ancho = std::max(ancho, vista.sentido->fontMetrics().horizontalAdvance(texto));
+    vista.sentido->setMinimumWidth(ancho);
+    vista.Mostrar(std::nullopt);
+    return vista;
+}
 }
 
 frmSalida4a20::frmSalida4a20(QWidget* parent) : VentanaEditor(parent)
@@ -48,6 +146,13 @@
     auto* f2 = new QFormLayout(Frame2);
     f2->addRow(QStringLiteral("Cuenta a 4 mA:"), Cuenta4);
     f2->addRow(QStringLiteral("Cuenta a 20 mA:"), Cuenta20);
+    // The preview follows the two counts whether they are typed or loaded.
+    const VistaEscala vista = CrearVistaEscala(Frame2, f2);
+    const auto refrescar = [this, vista] {
+        vista.Mostrar(LeerEscala(Cuenta4->text(), Cuenta20->text()));
+    };
+    for (QLineEdit* caja : {Cuenta4, Cuenta20})
+        connect(caja, &QLineEdit::textChanged, this, refrescar);
     // All three boxes share the same digit key filter.
     for (QLineEdit* caja : {Entrada, Cuenta4, Cuenta20})
         cajas::FiltrarTeclas(caja, cajas::Teclas::Digitos);
@@ -63,7 +168,7 @@
     todo->addLayout(botones);
     FijarTamano();
     // The tab order follows the visual order: the configuration frame, then scaling, then the
-    // buttons.
+    // buttons. The labels of the scale preview take no focus and have no place in it.
     setTabOrder(Entrada, LogicaInterna);
     setTabOrder(LogicaInterna, Cuenta4);
     setTabOrder(Cuenta4, Cuenta20);
@@ -90,6 +195,7 @@
         Entrada->setText(texto("aiSetup"));
         Cuenta4->setText(texto("cta4mA"));
         Cuenta20->setText(texto("cta20mA"));
+        // The scale preview needs no call here: it follows the texts of both count boxes.
         // The box is checked only when the field is exactly 1.
         LogicaInterna->setChecked(rt::toDouble(rs->value(QStringLiteral("logint"))) == 1);
     }
